The report dialogs viewer opens the expression builder with one fixed starting text, so looking at a long, short or empty expression means rebuilding the program. Accept the starting expression as an optional third command-line argument, after the picture name, and keep today's text when it is absent.

The viewer hands RunExpressionBuilder a string that is always the same literal, the IF call over CELKEM followed by a fixed text and STR(PAGENUMBER). The usage line offers a page name and an optional picture, and neither affects that text. The viewer exists for judging the dialogs by eye, and how an expression looks in the builder depends on its length and content. Today anyone who wants to see a different one has to change the source.

I take the expression from a third argument, after the picture. Putting it second would turn the picture name of existing command lines into an expression. Adding more page names, each with its own canned text, would still leave the next expression needing a rebuild. The literal stays as the default because its names give the pages something to show, and a plain overwrite when argc is above 3 keeps that default readable.

With the arguments builder, "" and CELKEM * 2, the box starts today with the IF text, because the third argument is ignored. Afterwards it starts with CELKEM * 2. With builder alone, argc is 2 and the IF text is used as before. An empty third argument counts as given, since the test is on argc and not on the content, so the builder can also be seen with an empty box. To give an expression without taking a picture, the user passes an empty picture name, and the usage comment has to say so. It also has to say that editor, newentry and print ignore the expression, because they do not use this string.

The comment above the local variables speaks of the starting expression using CELKEM and PAGENUMBER, which then holds for the default only, so its wording changes too. The text goes to the builder unchecked, so a faulty expression can be looked at as well. The cases worth trying by hand are an absent, an ordinary and an empty third argument; accented letters probably need a UTF-8 command line, which is still to be checked.

@@ -1,7 +1,12 @@
 // Shows the report's design-time dialogs in a real window for a look by eye,
 // and with a file name saves a picture of the screen once the asked page is up.
 //
-//   report_dialogs_viewer builder|fields|functions|arguments|variables|editor|newentry|print [picture.png]
+//   report_dialogs_viewer builder|fields|functions|arguments|variables|editor|newentry|print
+//                         [picture.png [expression]]
+//
+// The expression is the text the builder starts with, in place of the default one; editor, newentry
+// and print take no notice of it. An empty picture name ("") stands for no picture, so an expression
+// can be given while the dialog stays open.
 #include "DialogDriver.h"
 
 #include "platform/ui/controls/ListBox.h"
@@ -57,7 +62,7 @@
     const std::string what = argc > 1 ? argv[1] : "builder";
     const std::string picture = argc > 2 ? argv[2] : "";
 
-    // Local variables for the builder and editor to list; the starting expression below uses
+    // Local variables for the builder and editor to list; the default expression below uses
     // CELKEM and PAGENUMBER.
     TRpEvEnvironment local;
     local.DefineVariable("PAGENUMBER", "0");
@@ -162,9 +167,13 @@
     } else if (what == "variables") {
         driver.When(builderUp, [] { Press(Builder()->InsertVariableBtn); }).When(settled, finish);
     }
-    // The starting text uses the local CELKEM and PAGENUMBER and a function call, so each page has
+    // The default text uses the local CELKEM and PAGENUMBER and a function call, so each page has
     // names to show.
     std::string expression = "IF(CELKEM > 10, 'mnoho', 'málo') + ' konverzí za období ' + STR(PAGENUMBER)";
+    // A third argument replaces it as it stands, unchecked, so a faulty expression can be looked at
+    // too. An empty one counts as given and opens the builder with an empty box.
+    if (argc > 3)
+        expression = argv[3];
     // Any other first argument registers nothing and just shows the builder with this text.
     RunExpressionBuilder("", expression, nullptr, &local, nullptr);
     return 0;
